Restoring or resetting the window layout can go by the wrong screen when several are connected. If the middle of the window lies on no screen, for example because it was dragged mostly below a secondary monitor, the window is treated as belonging to the primary screen and jumps there, although part of it is still showing elsewhere. Also, when the saved geometry is usable but the saved dock state is not, the message dock is shown or hidden according to the screen the window started on. Both should follow the screen the window actually lies on.

The choice of screen happens in `availableFor`. It asks `QGuiApplication::screenAt` for the screen under the centre of the window's frame, and if that returns null it takes the primary screen. A single point therefore decides everything. If that point falls below a monitor, or into a gap between two monitors, the function ignores how much of the window is still on a particular screen and returns the primary screen's available area.

That matters because the area feeds `WindowPlace::centred` in `takeFirstPlace`, and probably `WindowPlace::fit` in `fitToScreen` as well. `fit` is documented to shrink and move a window until it lies within the given area. With the wrong area, a correction that should only push the window up a little carries it to another monitor.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0). A frame at (2400, 800) with size 1000 by 760 has its centre at (2899, 1179), which is below both screens. At present `screenAt` returns null and `availableFor` returns the primary screen's area, although the frame does not touch that screen at all. The second screen still shows 1000 by 280 pixels of it. Comparing the visible areas gives 280000 for the second screen and 0 for the primary, so the second one is the right answer.

I keep the centre test first, because it gives a sensible answer for a window that straddles two screens, and any window whose centre is on a screen keeps the result it has today. Only when the test fails do I compare the intersection of the frame with each screen's geometry and take the largest. Using the largest overlap from the start would be simpler to state, but it could change the screen for windows that are handled well now. I compare against `geometry()` rather than `availableGeometry()`, because the question is which screen the window is on, not how much room a task bar leaves.

The primary screen remains the starting candidate, with an area of 0, and another screen replaces it only with a strictly larger overlap. A window that touches no screen, such as one saved on a monitor that has since been unplugged, therefore still goes to the primary screen. With no screens at all the result is null, and `availableFor` still turns that into an empty rectangle. An empty intersection has zero width and height, so it needs no special case.

The second problem is one of order in `restore`. `takeFirstPlace` sets the dock's visibility from the screen the window is on at that moment, and only afterwards does `restoreGeometry` put the window where it was saved. When `restoreState` succeeds this does no harm, since the saved state then governs the dock. When it fails, because the state is missing, broken or has a version other than `layoutVersion`, the dock keeps a visibility that was decided for a possibly different screen. The return value that would reveal this is ignored.

Suppose the first place is on a screen with 1040 pixels of available height, and the saved geometry leads to one with 500. With an unusable dock state, the dock is visible now, because 1040 is at least the 560 of `heightForMessages`. Judged by the final screen it should be hidden, because 500 is less than 560. So I remember whether `restoreState` succeeded, and if it did not, I decide the visibility again after `fitToScreen`. The condition is then needed in two places, so I give it a name in the anonymous namespace, which keeps both places in step and leaves the class declaration alone. A restored state is never overridden, so a user who closed the dock finds it closed.

A test needs a platform set up with two screens of different heights. It should pin down a frame whose centre is off every screen but which overlaps the secondary one, a frame that overlaps nothing, and a valid geometry combined with an empty dock state on the smaller screen. It should also check that a valid dock state with the dock hidden survives on a large screen. On a single screen the results should be the same as before, which is worth asserting too.

@@ -16,12 +16,33 @@
 constexpr int heightForMessages = 560; // of a screen; on a smaller one the values have all the room at first
 constexpr int layoutVersion = 1;       // of the saved places of the docks
 
+/*! The screen at the centre of \a frame; if there is none, the one that shows the most of it; if none shows
+ *  any of it, the primary one. Null when there is no screen.
+ */
+const QScreen *screenOf(const QRect &frame)
+{
+    const QScreen *atCentre = QGuiApplication::screenAt(frame.center());
+    if (atCentre != nullptr)
+        return atCentre;
+
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 /*! Where windows may lie on the screen of \a window; empty when there is no screen. */
 QRect availableFor(const QWidget &window)
 {
-    const QScreen *screen = QGuiApplication::screenAt(window.frameGeometry().center());
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window.frameGeometry());
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -32,14 +53,24 @@
     return handle != nullptr && handle->isVisible() ? handle->frameMargins() : WindowPlace::usualFrame;
 }
 
+/*! Whether the messages are shown at first on a screen with \a available for windows. */
+bool showsMessagesAtFirst(const QRect &available)
+{
+    return available.isEmpty() || available.height() >= heightForMessages;
+}
+
 } // namespace
 
 void WindowLayout::restore(const QVariantMap &settings)
 {
     takeFirstPlace();
     m_window->restoreGeometry(settings.value(HostSettings::geometry).toByteArray());
-    m_window->restoreState(settings.value(HostSettings::windowState).toByteArray(), layoutVersion);
+    const bool docksRestored =
+        m_window->restoreState(settings.value(HostSettings::windowState).toByteArray(), layoutVersion);
     fitToScreen();
+    // The geometry may have brought the window to another screen than that of its first place.
+    if (!docksRestored)
+        m_dock->setVisible(showsMessagesAtFirst(availableFor(*m_window)));
 }
 
 void WindowLayout::save(QVariantMap *settings) const
@@ -61,7 +92,7 @@
 {
     const QRect available = availableFor(*m_window);
     m_window->setGeometry(WindowPlace::centred(firstSize, available, frameOf(*m_window)));
-    m_dock->setVisible(available.isEmpty() || available.height() >= heightForMessages);
+    m_dock->setVisible(showsMessagesAtFirst(available));
 }
 
 void WindowLayout::fitToScreen()
